The image file tests can pass on a wrongly read picture. Lossless comparisons look at the colour bytes alone, so a picture that comes back with width and height exchanged is accepted, and the tolerant comparison used for JPEG accepts a picture of the right size without any bytes. Comparisons of a decoded picture with its source, or of a progressive decode with a baseline one, should also require the right width, height and number of bytes. The grey, palette, alpha, 16-bit and CMYK kinds should have their size checked on pictures that are not square.

The decoder delivers a `Picture`, which is a width, a height and a flat `rgb` vector with three bytes a pixel. A decoded picture is right only if all three are right. Several checks here compare `rgb` and drop the other two fields, so they prove less than their names promise.

`RgbIsReadAsItIs` shows the gap well. It encodes 13 x 7 pixels of noise and compares `decode_picture(encode_png(picture)).rgb` with `picture.rgb`. Both vectors hold 273 bytes. If the decoder stored 7 in `width` and 13 in `height`, the vector would still hold the same 273 bytes in the same order, and the present `EXPECT_EQ` would pass. Anything that later draws that picture would get sheared rows. With the size compared first, the same result fails at once, because the width is 7 where 13 is wanted.

The interlaced test and the two tests that go through `read_picture` have the same form and the same blind spot. The one that writes with `write_png` matters a little more, because the writer takes its dimensions from the `Picture` as well. A writer and a reader that both exchange them could cancel out, and a size check cannot reveal that. It does catch the case where only one of them is wrong while the bytes stay in order.

`expect_near` has the opposite fault. It asserts `width` and `height`, and then its loop runs to `got.rgb.size()`. Its comment says that the asserts keep the loop from indexing past the end of the wanted bytes, but nothing ties the length of the vector to the two numbers. A `got` of 20 x 10 pixels with an empty `rgb` passes both asserts, the loop body never runs, and the helper reports success. A `got` of the same size with 603 bytes instead of 600 would make the loop read three bytes beyond the wanted vector, which is undefined behaviour in the test itself.

Both faults have one cause: no single place says what a whole picture of a given size is. I therefore want a small helper, `expect_size`, that asserts the width, the height and that `rgb.size()` equals `pixels_of(got) * 3`. `pixels_of` already exists beside `Picture` and multiplies in `std::size_t`, so there is no reason to write the product by hand again. An exact comparison, `expect_same`, then sits on top of it, and `expect_near` uses it as well.

The assertions inside `expect_size` are fatal, but a fatal assertion in GoogleTest only returns from the function in which it stands. If `expect_near` simply called `expect_size`, it would carry on into its loop after a failed size check, which is exactly the case that must not happen. The calls inside the other helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. In `expect_near` I also assert that `got.rgb` and `wanted.rgb` have equal lengths, because the wanted picture is built by test code and the loop depends on its length just as much.

An `operator==` for `Picture` would be the obvious alternative, but it belongs in the program's header, and the tools themselves may have no use for it. It would also give poor messages, since GoogleTest would print an unknown struct as raw bytes. Separate assertions say directly whether the width, the height or the byte count is wrong. Adding `EXPECT_EQ` lines for width and height to each test would work too, but it repeats the same lines and leaves `expect_near` as it is.

The progressive test needs more than a change of comparison. It decodes the same picture twice, once from a progressive and once from a baseline file, and compares the two results only with each other. If both decodes returned an empty `rgb`, the two empty vectors would be equal and the test would pass. So the baseline result first has to have the size of the source picture, and only then is it a sound reference for the progressive one.

That test also uses 24 x 24 pixels, and a square cannot show an exchange of width and height whatever is asserted. I change it to 24 x 16. The demand for exact equality stays, because a complete progressive file carries the same coefficients as the baseline file. The test that reads a file by its content uses 3 x 3 pixels, so it becomes 5 x 3 for the same reason.

The conversions are left: grey, one-bit grey, grey with alpha, palette, 16-bit samples and RGB with alpha. The grey-with-alpha check compares `.rgb` with three literal bytes for a single pixel, where an exchanged size cannot show at all. The checks of the other conversions are probably just as small, since literal bytes only stay readable for a few pixels. I prefer to leave such checks on colour values alone and to add one test that runs over the PNG kinds and looks only at the size.

That PNG test uses 5 x 3 pixels. Five pixels of one-bit grey take one byte with three bits of padding, so a reader that derived the width from the row length would give 8 instead of 5. Five pixels of 16-bit RGB take 30 bytes, and five of RGB with alpha take 20, and in every case the result must be 45 bytes of RGB. All samples are zero, which is valid for each kind, and the palette has an entry for index 0. Keeping the row length in the table means that the test states its expectation instead of repeating the arithmetic of a reader.

JPEG gets the same treatment for one, three and four components, with the three-component form in both baseline and progressive coding. I choose 11 x 6 pixels because neither side is a multiple of 8. JPEG codes whole 8 x 8 blocks, so the file covers 16 x 8 samples internally, and the result still has to be 11 x 6 with 198 bytes. A reader that returned the padded size would be caught by the first assertion. The value 120 in every sample has no special meaning, because colours are not the subject of this test.

Both loops need a trace, since a failure inside `expect_size` would otherwise not say which kind was being read. `SCOPED_TRACE` with the colour type and depth, or with the component count and the coding, answers that. Here I call `expect_size` without `ASSERT_NO_FATAL_FAILURE`, so that a failure in one kind does not hide the others.

None of this asks for new behaviour from the decoder. The header already promises 8-bit RGB for all these kinds and rules out half a picture, so the stricter checks only spell out that promise. Exact comparisons stay exact, and the tolerance passed to `expect_near` keeps its meaning. What should be pinned down is the size on shapes where width and height differ, and a byte count that matches them.

@@ -29,11 +29,26 @@
   return {};
 }
 
+// A whole picture of this size: three bytes for each pixel and none beyond them.
+void expect_size(const Picture& got, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  // Right numbers say nothing about the bytes, which may still be missing or too many.
+  ASSERT_EQ(got.rgb.size(), pixels_of(got) * 3);
+}
+
+// The same size and the same bytes. The bytes alone would also be equal if width and height were
+// exchanged.
+void expect_same(const Picture& got, const Picture& wanted) {
+  ASSERT_NO_FATAL_FAILURE(expect_size(got, wanted.width, wanted.height));
+  EXPECT_EQ(got.rgb, wanted.rgb);
+}
+
 void expect_near(const Picture& got, const Picture& wanted, int tolerance) {
-  // The sizes are asserted first so that the loop below cannot index past the end of the wanted
-  // bytes.
-  ASSERT_EQ(got.width, wanted.width);
-  ASSERT_EQ(got.height, wanted.height);
+  // The sizes are asserted first, the numbers of bytes among them, so that the loop below can
+  // neither index past the end of the wanted bytes nor pass because there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(expect_size(got, wanted.width, wanted.height));
+  ASSERT_EQ(got.rgb.size(), wanted.rgb.size());
   for (std::size_t i = 0; i < got.rgb.size(); ++i) {
     // Each byte may differ by the tolerance, and ASSERT_NEAR stops at the first one that does not,
     // reporting its index.
@@ -43,16 +58,16 @@
 
 TEST(PngFile, RgbIsReadAsItIs) {
   const Picture picture = noise(13, 7, 1);
-  // PNG is lossless, so the decoded bytes must equal the written ones exactly.
-  EXPECT_EQ(decode_picture(encode_png(picture)).rgb, picture.rgb);
+  // PNG is lossless, so the decoded picture must equal the written one exactly.
+  expect_same(decode_picture(encode_png(picture)), picture);
 }
 
 TEST(PngFile, InterlacedRowsComeTogether) {
   const Picture picture = noise(13, 7, 2);
   PngForm form{13, 7};
   form.interlaced = true;
-  // The interlaced passes must be put back into plain row order to match the source bytes.
-  EXPECT_EQ(decode_picture(encode_png(form, picture.rgb)).rgb, picture.rgb);
+  // The interlaced passes must be put back into plain row order to match the source picture.
+  expect_same(decode_picture(encode_png(form, picture.rgb)), picture);
 }
 
 TEST(PngFile, GreyBecomesRgb) {
@@ -106,6 +121,30 @@
   EXPECT_EQ(decode_picture(encode_png(form, {0, 102})).rgb, (Bytes{153, 153, 153}));
 }
 
+TEST(PngFile, EveryKindKeepsItsWidthAndHeight) {
+  struct Kind {
+    int colour_type;
+    int depth;
+    std::size_t row_bytes;  // what five pixels take in the file
+  };
+  // Five pixels of one bit end inside a byte, so the row length alone does not give the width.
+  const Kind kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 8, 5},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 10}, {PNG_COLOR_TYPE_PALETTE, 8, 5},
+      {PNG_COLOR_TYPE_RGB, 8, 15},        {PNG_COLOR_TYPE_RGB, 16, 30},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, 20},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour type " << kind.colour_type << ", depth " << kind.depth);
+    PngForm form{5, 3, kind.depth};
+    form.colour_type = kind.colour_type;
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) form.palette = {{10, 20, 30}, {40, 50, 60}};
+    // Samples of zero are valid in every kind; only the size matters here.
+    expect_size(decode_picture(encode_png(form, Bytes(3 * kind.row_bytes))), 5, 3);
+  }
+}
+
 TEST(JpegFile, RgbComesCloseToWhatWasWritten) {
   const Picture picture = solid(20, 10, 200, 100, 50);
   // JPEG is lossy, so a solid colour only needs to come back within 4 of each byte.
@@ -126,11 +165,28 @@
 }
 
 TEST(JpegFile, ProgressiveFilesGiveTheSamePicture) {
-  const Picture picture = noise(24, 24, 3);
+  const Picture picture = noise(24, 16, 3);
+  const Picture baseline = decode_picture(encode_jpeg(picture));
+  // Two empty pictures would agree as well, so the baseline one is checked before it serves as the
+  // reference.
+  ASSERT_NO_FATAL_FAILURE(expect_size(baseline, picture.width, picture.height));
   // The progressive file must decode to exactly the same bytes as the baseline file, not merely to
   // nearby ones.
-  EXPECT_EQ(decode_picture(encode_jpeg(picture, {.progressive = true})).rgb,
-            decode_picture(encode_jpeg(picture)).rgb);
+  expect_same(decode_picture(encode_jpeg(picture, {.progressive = true})), baseline);
+}
+
+TEST(JpegFile, EveryKindKeepsItsWidthAndHeight) {
+  const JpegForm forms[] = {{.components = 1},
+                            {.components = 3},
+                            {.components = 3, .progressive = true},
+                            {.components = 4}};
+  for (const JpegForm& form : forms) {
+    SCOPED_TRACE(::testing::Message() << form.components << " components"
+                                      << (form.progressive ? ", progressive" : ", baseline"));
+    // Neither 11 nor 6 is a multiple of 8, so the padding of the last blocks must be cut off.
+    const Bytes pixels(std::size_t{11} * 6 * static_cast<std::size_t>(form.components), 120);
+    expect_size(decode_picture(encode_jpeg(11, 6, pixels, form)), 11, 6);
+  }
 }
 
 TEST(JpegFile, GreyBecomesRgb) {
@@ -244,9 +300,9 @@
 }
 
 TEST(ImageFile, TheContentDecidesAndNotTheName) {
-  const Picture picture = noise(3, 3, 8);
+  const Picture picture = noise(5, 3, 8);
   const TemporaryFile file(encode_png(picture));  // a name without ending
-  EXPECT_EQ(read_picture(file.path()).rgb, picture.rgb);
+  expect_same(read_picture(file.path()), picture);
 }
 
 TEST(ImageFile, AMissingFileIsNamedByTheSystem) {
@@ -275,7 +331,7 @@
   // The temporary file starts empty, and write_png overwrites it.
   const TemporaryFile file({});
   write_png(file.path(), picture);
-  EXPECT_EQ(read_picture(file.path()).rgb, picture.rgb);
+  expect_same(read_picture(file.path()), picture);
 }
 
 TEST(WritePng, AFileThatCannotBeWrittenIsAFailure) {
